When the server turns a connection away with a 503, the log says nothing, so an operator cannot tell a full server from one that could not make a thread. The warning for a connection that broke a limit gives only the IP and the reason, without the client's port or which keep-alive request it was. Connections that end because a request could not be answered, or because a handler refused the rest of a body, leave no trace. Make these cases diagnosable from the log, without letting a flood of refused clients flood it. Answers to clients must stay the same.

In process_and_close_socket a connection is refused for one of two reasons: connection.now is greater than limits_.maxConnections, or ConnectionThreads::RunningOnAcceptingThread() is true. Both are tested in one condition, and the branch only writes BusyAnswer(). Nothing reaches the log, and the distinction is lost as soon as the condition is evaluated. The two reasons call for different responses: the first means that the configured limit is reached, the second that the process could not make another thread. The 503 body says "too many connections" either way, so even a client's report would mislead whoever looks into it.

Serve does log something, but only when stream.SpoiledBy() gives a reason, and the line holds just the printable IP and that reason. The port is fetched from the stream and then dropped. Behind a shared address the IP alone does not identify a client, and the line does not say whether the first request failed or a later one on a connection that had worked until then. The loop also returns when answered is false or endAfterAnswer is set, and neither case is logged if the stream is not spoiled.

The refusal is the delicate part, because it happens exactly when there are too many clients. One warning per refused connection would turn a burst of connections into a burst of log lines, and in the no-thread case the line is written on the accepting thread. So I want at most one line per second for each reason, with a count of the refusals since the previous line. The count keeps the scale of the problem readable. A separate limiter per reason matters too, otherwise a stream of limit refusals could hide the rarer and more serious failure to make a thread.

The limiter can live in the anonymous namespace of this source file, as a small class with a mutex, the time of the next permitted line and a counter. Making it a member of GuardedHttpServer would need a header change for something no caller has to know about. The cost is that two servers in one process share the limiter, which I accept for a diagnostic line. The mutex covers only the counter and the clock check, and the line itself is formatted and written after it is released. I use steady_clock, so an adjustment of the system time cannot silence the log.

The reason has to follow the order of the existing test. I name the first comparison full and keep the || with RunningOnAcceptingThread(), so the same connections are refused as before. If both conditions hold, the refusal counts as a full server. The 503 is written before the log call, so logging does not delay the answer. A client that has already gone by then may leave the address empty, but the refusal is still counted and the reason and numbers are still useful.

Take maxConnections of 2 and a third client that arrives while two are being served. connection.now is 3, the client gets the 503, and today the log stays empty. With the change it also gets a warning such as "connection from 127.0.0.1 refused: too many connections (port 50412, 3 live with it, at most 2 served, 1 refused since the last such line)". If four more are refused for the same reason within that second, they write nothing, and the next refusal after the second has passed reports 5. If no refusal follows, those four stay unreported. I prefer that to a timer thread that exists only to flush a counter.

In Serve I keep the opening "connection from {} ended: {}" exactly as it is, in case something searches the log for it, and append the port and the request number. served starts at 0, so the number is served + 1. If the third request on a connection breaks a limit, served is 2: today's line stops after the reason, while the new one ends with "request 3 of the connection" after the port.

The two silent endings get the same line at debug level. A client that hangs up in the middle of a request is ordinary traffic, and a handler that refuses a body through EndConnectionAfterAnswer is working as intended, so neither deserves a warning. A spoiled stream takes precedence over both and stays a warning. When the client simply asked to close and got its answer, I log nothing, and the existing check on svr_sock_ still silences all of these lines while the server is stopping. The conditions for leaving the loop are unchanged.

A test should pin down that a refusal over the limit still gets the same 503 and writes one warning with the live count and the limit, and that a quick run of refusals does not write one line each. It should also check that a limit broken on a later keep-alive request reports that request's number, and that a refused body appears only when the log level is debug. The IP must continue to go through LogText::Printable on both paths, so I put that in one small helper that reads the address and port together.

@@ -3,11 +3,14 @@
  * process_and_close_socket counts the connection, then either answers 503 or hands the stream to
  * Serve, and closes it in both cases. A handler reaches back into the loop through a thread-local
  * flag, which works because process_request runs it on the thread that reads the flag afterwards.
+ * Refusals are logged at most once a second for each reason, with how many the line stands for.
  */
 #include "server/GuardedHttpServer.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "server/ConnectionStream.h"
 #include "server/ConnectionThreads.h"
@@ -37,6 +40,47 @@
     size_t now;
 };
 
+// The client of a connection as the log names it.
+struct Peer {
+    explicit Peer(const ConnectionStream& stream) {
+        stream.get_remote_ip_and_port(ip, port);
+        ip = LogText::Printable(ip);
+    }
+    std::string ip;
+    int port = 0;
+};
+
+// Logs the connections refused for one reason, a line per `kPause` at most, so that a flood of
+// clients does not flood the log. Those held back are counted in the next line.
+class RefusalLog {
+public:
+    explicit RefusalLog(const char* why) : why_(why) {}
+
+    void Add(const ConnectionStream& stream, size_t live, size_t limit) {
+        size_t refused = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++unlogged_;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextLine_) return;
+            nextLine_ = now + kPause;
+            refused = std::exchange(unlogged_, 0);
+        }
+        const Peer peer(stream);
+        ServiceHost::Log()->warn(
+            "connection from {} refused: {} (port {}, {} live with it, at most {} served, {} refused since the last such line)",
+            peer.ip, why_, peer.port, live, limit, refused);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPause{1};
+
+    const char* why_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point nextLine_;
+    size_t unlogged_ = 0;
+};
+
 }  // namespace
 
 GuardedHttpServer::GuardedHttpServer(const ConnectionLimits& limits) : limits_(limits) {
@@ -50,8 +94,13 @@
     // The listening socket is closed first when the server stops: connections then end at once.
     ConnectionStream stream(socket, limits_, [this] { return svr_sock_ != INVALID_SOCKET; });
     // The count includes this connection: with a limit of 2, the third sees 3 and gets the 503.
-    if (connection.now > limits_.maxConnections || ConnectionThreads::RunningOnAcceptingThread()) {
+    const bool full = connection.now > limits_.maxConnections;
+    if (full || ConnectionThreads::RunningOnAcceptingThread()) {
         stream.write(BusyAnswer().data(), BusyAnswer().size());
+        // Logged apart, so that a full server does not hide that threads cannot be made.
+        static RefusalLog tooMany("too many connections");
+        static RefusalLog noThread("no thread could be made for it");
+        (full ? tooMany : noThread).Add(stream, connection.now, limits_.maxConnections);
     } else {
         Serve(stream);
     }
@@ -70,15 +119,20 @@
         bool clientClosed = false;
         const bool last = served + 1 == keep_alive_max_count_;
         const bool answered = process_request(stream, last, clientClosed, nullptr);
+        const char* const spoiled = stream.SpoiledBy();
+        // Ends that are ordinary traffic, logged for debugging only.
+        const char* const ordinary = !answered        ? "the request could not be answered"
+                                     : endAfterAnswer ? "the handler refused the rest of the body"
+                                                      : nullptr;
         // Once the listening socket is gone the server is ending connections itself, so that is
         // not logged.
-        if (const char* why = stream.SpoiledBy(); why && svr_sock_ != INVALID_SOCKET) {
-            std::string ip;
-            int port = 0;
-            stream.get_remote_ip_and_port(ip, port);
-            ServiceHost::Log()->warn("connection from {} ended: {}", LogText::Printable(ip), why);
+        if (const char* why = spoiled ? spoiled : ordinary; why && svr_sock_ != INVALID_SOCKET) {
+            const Peer peer(stream);
+            ServiceHost::Log()->log(spoiled ? spdlog::level::warn : spdlog::level::debug,
+                                    "connection from {} ended: {} (port {}, request {} of the connection)",
+                                    peer.ip, why, peer.port, served + 1);
         }
-        if (!answered || clientClosed || endAfterAnswer || stream.SpoiledBy()) return;
+        if (!answered || clientClosed || endAfterAnswer || spoiled) return;
     }
 }
 
